The WebSocket tests cover sending, receiving and closing, but they never exercise `reserved_operation`, which the connection interface promises to answer with `Unsupported` at once. A connection that queued the operation, put something on the wire for it, or reported the closed error instead would go unnoticed. Please cover that promise on an open connection, during a stalled handshake, while a message send is still in progress, after the peer has closed, and on a service without WebSockets. On an open connection, the messages around the operation must still go through.

`WebSocketConnection` declares four operations, and the comment on `reserved_operation` is short: it answers `Unsupported` at once. The tests drive the other three, `send_message`, `close` and `request_messages`, but no test calls this one. Its contract therefore rests on a comment alone, and I want the tests to hold it.

The contract has two halves. The first is the answer, which is the same whatever state the connection is in. The second is "at once", which means that the answer waits neither for the network nor for earlier work. A single call on a healthy connection checks the first half and says little about the second, so the states in which I make the call matter more than the number of calls.

The places where a state is already set up are the cheapest ones to use. In the peer-close test, a text message "late" is sent after the peer has closed, and the expected outcome is `HttpError::io("the WebSocket is closed")`. The test then goes straight on to the event count. With the new line, a reserved operation on that same connection must give `HttpError::unsupported()`. The two results side by side show that the refusal does not depend on the connection being alive, and an implementation that sent both calls through one closed check would fail here. The count of two events is still checked afterwards, so it now also covers the reserved operation.

The handshake test is the natural place for "at once". Its server uses `stall_before_head`, which reads the request and never answers, and the present lines call `close(4003, "never mind")` directly after `open`. I put the reserved operation before that close. If the implementation held the operation until the upgrade finished, no success could ever release it, and the `Unsupported` check would fail. The checks after it still expect the first event to be `Closed` with code 4003, so the refusal must not produce an event of its own either.

For a service without WebSockets, the present test sends the text "x" and expects `Unsupported` as its outcome. That handle is probably a `ClosedWebSocket`, which has its own override of `reserved_operation`, separate from the one on a live connection. One more line covers it. I also check that the event count is one at that point, because `Failed` is documented as final and neither refused call should add another event.

These three places need the same small sequence: collect one outcome, wait for it with a bound, and return it. I put that into the fixture as `reserved_outcome`, next to `open`. It builds on `Sends`, because the completion type of `reserved_operation` is `OnSent`, the same type that `send_message` takes, and `on_sent` already produces one. A separate collector would only duplicate the mutex and the condition variable. The comment above `Sends` speaks of sends alone, so I widen it to mention reserved operations and the order of arrival, which the new tests rely on.

On an open connection I want more than the answer, because a stray frame would be a worse fault than a wrong error. The new test runs against `websocket_echo`, which returns every message it gets. It sends "before", makes the reserved operation, and then sends "after", waiting for each outcome before the next step. The recorded ids must be 1, 2 and 3, with success, `Unsupported` and success as their outcomes. With an allowance of two messages, the first two messages received must be "before" and "after". If the operation had put a data message on the wire, its echo would arrive between them and the second comparison would fail.

That test ends with an ordinary close and then looks at the collected outcomes again. `OnSent` is documented as being called once with the outcome, so there must still be three entries after `Closed` has arrived. It costs one line, and it would catch an implementation that refuses the operation and then answers it a second time during teardown.

The remaining state is a send that has not finished. Calling `reserved_operation` right after `send_message` would not settle the question, because a small message can be written before the second call is even made. `GatedSendService` solves this: the function given to `on_next_send` runs inside `ws_send`, before the real service gets the bytes. I make the reserved operation from there and wait for one outcome before letting the send continue.

The example values are simple. The message "held" has id 1 and the reserved operation has id 2. When the refusal is immediate, the outcomes are id 2 with `Unsupported`, followed by id 1 with success. If the operation were queued behind the message, the wait inside the gate would run into its time limit and the order would be reversed, so the test would fail instead of hanging. Afterwards "held" must still come back from the echo server, which shows that the refusal did not disturb the message it overtook.

Calling back into the connection from inside `ws_send` is only safe if the transport holds no lock that `reserved_operation` needs. I believe this is so, since the neighbouring gated test already expects a peer's close to be delivered while a send waits at the same point, but it is worth keeping in mind if the new test ever stalls. The wrapper is allocated and never freed, because the process's service may report on the connection's handles after the test ends. I assign the gated transport to the fixture's `transport` member, so `open` can be used unchanged.

I considered one table-driven test over all the states, but each state needs a different way to reach it, so the table would mostly hold lambdas. Extending the tests that already reach a state, and adding two for the states that need their own script, keeps each failure easy to place. Nothing here asks for new behaviour from the transport: every expectation comes from the documented answer of `reserved_operation`, and the existing checks keep their values.

@@ -49,7 +49,7 @@
     }
 };
 
-// Collects the outcomes of sends in order.
+// Collects the outcomes of sends and reserved operations in the order they arrive.
 struct Sends {
     std::mutex mutex;
     std::condition_variable cv;
@@ -96,6 +96,13 @@
         exchange.protocols = std::move(protocols);
         exchange.exchange_timeout = Duration::from_secs(10);
         return transport->open_websocket(std::move(exchange), events.sink());
+    }
+
+    // The outcome of a reserved operation on `ws`.
+    static std::expected<void, HttpError> reserved_outcome(WebSocketConnection& ws) {
+        Sends sends;
+        ws.reserved_operation(sends.on_sent(1));
+        return sends.wait(1).at(0).second;
     }
 
     std::shared_ptr<HttpTransport> transport;
@@ -181,6 +188,7 @@
     Sends sends;
     ws->send_message(WsMessage{WsMessage::Text{"late"}}, sends.on_sent(1));
     EXPECT_EQ(sends.wait(1).at(0).second, std::unexpected(HttpError::io("the WebSocket is closed")));
+    EXPECT_EQ(reserved_outcome(*ws), std::unexpected(HttpError::unsupported())); // closed or not
     EXPECT_EQ(events.count(), 2u);
 }
 
@@ -285,6 +293,33 @@
     EXPECT_EQ(std::get<WsEvent::Closed>(closed.value).reason, "enough");
 }
 
+TEST_F(TransportWebSocketTest, ReservedOperationIsRefusedAndSendsNothing) {
+    lb::LoopbackServer server;
+    server.on("/ws", lb::websocket_echo());
+    auto ws = open(server);
+    ASSERT_TRUE(std::holds_alternative<WsEvent::Opened>(events.at(0).value));
+    ws->request_messages(2);
+    Sends sends;
+    ws->send_message(WsMessage{WsMessage::Text{"before"}}, sends.on_sent(1));
+    sends.wait(1);
+    ws->reserved_operation(sends.on_sent(2));
+    sends.wait(2);
+    ws->send_message(WsMessage{WsMessage::Text{"after"}}, sends.on_sent(3));
+    auto const outcomes = sends.wait(3);
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(outcomes[i].first, i + 1);
+    EXPECT_TRUE(outcomes[0].second);
+    EXPECT_EQ(outcomes[1].second, std::unexpected(HttpError::unsupported()));
+    EXPECT_TRUE(outcomes[2].second);
+    // The server echoes every message it gets: none came between these two.
+    EXPECT_EQ(text_of(events.at(1)), "before");
+    EXPECT_EQ(text_of(events.at(2)), "after");
+    ws->close(1000, "");
+    EXPECT_TRUE(std::holds_alternative<WsEvent::Closed>(events.at(3).value));
+    EXPECT_EQ(sends.wait(3).size(), 3u); // each answered once
+}
+
 TEST_F(TransportWebSocketTest, CloseMessageClosesWithItsCodeAndReason) {
     lb::LoopbackServer server;
     std::promise<lb::WebSocketPeer::Message> seen;
@@ -343,6 +378,8 @@
     lb::LoopbackServer server;
     server.on("/ws", lb::stall_before_head());
     auto ws = open(server);
+    // The server never answers, so this refusal did not wait for the handshake.
+    EXPECT_EQ(reserved_outcome(*ws), std::unexpected(HttpError::unsupported()));
     ws->close(4003, "never mind");
     auto const closed = events.at(0);
     ASSERT_TRUE(std::holds_alternative<WsEvent::Closed>(closed.value));
@@ -488,6 +525,38 @@
     EXPECT_EQ(events.count(), 2u);
 }
 
+// A reserved operation does not queue behind a message: it is answered while the
+// message is still held on its way into the service.
+TEST_F(TransportWebSocketTest, ReservedOperationIsRefusedDuringASend) {
+    WinHttpEnvironment environment;
+    ASSERT_TRUE(environment.api && environment.api->service);
+    // Never freed: the process's service may report on its handles after the test.
+    static auto& gated = *new GatedSendService(*environment.api->service);
+    environment.api->service = &gated;
+    transport = open_winhttp_transport({}, std::move(environment));
+
+    lb::LoopbackServer server;
+    server.on("/ws", lb::websocket_echo());
+    auto ws = open(server);
+    ASSERT_TRUE(std::holds_alternative<WsEvent::Opened>(events.at(0).value));
+    Sends sends;
+    gated.on_next_send([&] {
+        ws->reserved_operation(sends.on_sent(2));
+        sends.wait(1);
+    });
+    ws->send_message(WsMessage{WsMessage::Text{"held"}}, sends.on_sent(1));
+    auto const outcomes = sends.wait(2);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].first, 2);
+    EXPECT_EQ(outcomes[0].second, std::unexpected(HttpError::unsupported()));
+    EXPECT_EQ(outcomes[1].first, 1);
+    EXPECT_TRUE(outcomes[1].second);
+    ws->request_messages(1);
+    EXPECT_EQ(text_of(events.at(1)), "held");
+    ws->close(1000, "");
+    EXPECT_TRUE(std::holds_alternative<WsEvent::Closed>(events.at(2).value));
+}
+
 TEST_F(TransportWebSocketTest, ServiceWithoutWebSocketsRefuses) {
     WinHttpEnvironment environment;
     environment.api->websocket = false;
@@ -500,6 +569,8 @@
     Sends sends;
     ws->send_message(WsMessage{WsMessage::Text{"x"}}, sends.on_sent(1));
     EXPECT_EQ(sends.wait(1).at(0).second, std::unexpected(HttpError::unsupported()));
+    EXPECT_EQ(reserved_outcome(*ws), std::unexpected(HttpError::unsupported()));
+    EXPECT_EQ(events.count(), 1u);
 }
 
 } // namespace
